When a frame-stream test compares long runs of bytes and they differ, the failure says almost nothing useful. The checks on the in-memory reader, on decoded ranges and on reading after a seek report only that a comparison was false. The writer check prints two vectors, of which gtest shows just the leading elements, so a difference deep in the stream stays hidden. Failures of these checks should give both lengths, the offset of the first difference and a few bytes from each side at that offset. What the checks accept must stay the same, and the report's wording should itself be tested.

The weakness is in how these checks fail, not in what they verify. Several of them have the form `EXPECT_TRUE(a == b)` with byte vectors on both sides. The macro receives a finished `bool`, so on failure gtest can only repeat the expression text and say that it was false when true was expected. Neither the lengths nor the contents of the operands reach the log.

The writer check has a different form with nearly the same effect. It uses `EXPECT_EQ(bytes_of(os.str()), want)`, which does print both operands, but gtest's container printer stops after the leading elements. If two streams first differ a few hundred thousand bytes in, the log shows two identical-looking lists that end in an ellipsis. Even a difference in length is not stated plainly.

Take the range that starts at 262000 and has a length of 1000, and suppose decoding goes wrong exactly where the second block begins. A block is 262144 bytes, so that is offset 144 of the range. Under the present check the log has the expression, `false`, and the streamed 262000. With the new one it has `got 1000 bytes, want 1000; first difference at byte 144:` followed by the bytes from both sides. Since 262000 plus 144 is 262144, that number alone points at the frame boundary.

I want one function that compares two `Bytes` and returns a `testing::AssertionResult`. gtest accepts that type inside `EXPECT_TRUE` and prints its message when the check fails, so the call sites remain ordinary expectations and can still stream their own context. I call it `same_bytes`. Equality is still decided by `got == want`, so a check passes for the same pairs of vectors as before.

Turning the `EXPECT_TRUE` checks into `EXPECT_EQ` would be the smaller step, but it only moves them to the writer check's problem: long output that leaves out the interesting part. A loop with an expectation per byte would give the offset, but one shifted stream would then produce a flood of failures. Reporting the first difference once is what someone debugging a codec needs, because everything after it is usually a consequence.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges. It matters here that the vectors can have different lengths: the three-iterator form would read past a shorter `want`. With both ends given, a vector that is a prefix of the other parts from it at its own length. The offset is then one past the shorter vector's last byte, so the formatting has to cope with there being no byte at that position on one side.

For the excerpt I use a small formatter, `hex_from`, which gives up to eight bytes from the offset on, in upper-case pairs separated by spaces. The `hex()` helper in the tests reads that notation, so an excerpt can be pasted straight into a new case. When no byte is left it says `nothing`. For example, nine bytes compared with the eleven bytes 01 to 0B give `got 9 bytes, want 11; first difference at byte 9: nothing, want 0A 0B`, which reads as a truncation at a glance.

The context streamed at the call sites deserves a little care as well. The in-memory reader check streams a bare thread count and the range check a bare start, and next to a message full of numbers a lone integer is confusing. I label the first as a number of threads, and give the second as a length and a start. The writer check keeps its input size, mode, thread count and chunk size. In the seek check I name the expected tail `want`, which keeps the clamping of `at` to `in.size()` in one readable declaration. That way a target beyond the end still expects an empty vector.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down: equal vectors, empty ones included, pass. The failing cases are a changed byte, a vector cut short, one with a byte too many, and a difference at byte 200000 of 300000 equal-length bytes. That last case is the one where a list of leading elements is useless. I compare the whole message in each, so the lengths, the offset and the excerpt limit are all fixed.

No new include is needed. `std::mismatch` lives in `<algorithm>`, which `quarvel.hpp` includes. The cost on a passing run is one vector comparison per check, as today, since the search and the formatting happen only after that comparison has failed. In the writer check `bytes_of` still makes the same copy of the stream.

@@ -59,6 +59,51 @@
 }
 
 Bytes compressed(const Bytes& in, int order) { return run(compressor(order), in).bytes; }
+
+// Up to eight bytes of b from offset at on, written as hex() reads them;
+// "nothing" when b ends there.
+std::string hex_from(const Bytes& b, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
+
+// Whether got is want, byte for byte; a failure says where they part. (Of
+// two long vectors EXPECT_EQ prints the leading elements alone.)
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << at << ": " << hex_from(got, at) << ", want " << hex_from(want, at);
+}
+
+TEST(SameBytes, AFailureSaysWhereTheBytesPart) {
+    const Bytes want = hex("01 02 03 04 05 06 07 08 09 0A 0B");
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+    Bytes changed = want, longer = want, late(300000, FILL);
+    changed[2] = 0xFF;
+    longer.push_back(0x0C);
+    late[200000] = 0;
+    EXPECT_STREQ(same_bytes(changed, want).message(),
+                 "got 11 bytes, want 11; first difference at byte 2: "
+                 "FF 04 05 06 07 08 09 0A, want 03 04 05 06 07 08 09 0A");
+    EXPECT_STREQ(same_bytes(Bytes(want.begin(), want.end() - 2), want).message(),
+                 "got 9 bytes, want 11; first difference at byte 9: nothing, want 0A 0B");
+    EXPECT_STREQ(same_bytes(longer, want).message(),
+                 "got 12 bytes, want 11; first difference at byte 11: 0C, want nothing");
+    EXPECT_STREQ(same_bytes(late, Bytes(300000, FILL)).message(),
+                 "got 300000 bytes, want 300000; first difference at byte 200000: "
+                 "00 A5 A5 A5 A5 A5 A5 A5, want A5 A5 A5 A5 A5 A5 A5 A5");
+    EXPECT_FALSE(same_bytes(late, Bytes(300000, FILL)));
+}
 
 TEST(CallerBuffer, MatchesTheAllocatingFunctionsWithinTheBound) {
     for (const Input& c : inputs()) {
@@ -433,9 +478,9 @@
                     for (size_t at = 0; at < in.size(); at += chunk)
                         w->write(in.data() + at, std::min(chunk, in.size() - at));
                     w->finish();
-                    EXPECT_EQ(bytes_of(os.str()), want) << in.size() << " bytes, " << m.name
-                                                        << ", " << threads << " threads, chunks of "
-                                                        << chunk;
+                    EXPECT_TRUE(same_bytes(bytes_of(os.str()), want))
+                        << in.size() << " bytes, " << m.name << ", " << threads
+                        << " threads, chunks of " << chunk;
                 }
             }
         }
@@ -712,7 +757,7 @@
         ASSERT_TRUE(r.read(first));
         EXPECT_EQ(r.tell(), quarvel::FRAME_BLOCK_SIZE);
         const Bytes rest = read_all(r).second;
-        EXPECT_TRUE(first + rest == in) << threads;
+        EXPECT_TRUE(same_bytes(first + rest, in)) << threads << " threads";
         EXPECT_EQ(r.tell(), in.size());
     }
     quarvel::Index index(stream);
@@ -730,7 +775,8 @@
         const size_t end = static_cast<size_t>(std::min<uint64_t>(in.size(), c.start + c.length));
         const Bytes want(in.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(c.start, in.size())),
                          in.begin() + static_cast<std::ptrdiff_t>(end));
-        EXPECT_TRUE(quarvel::decode_range(index, stream, c.start, c.length, 3) == want) << c.start;
+        EXPECT_TRUE(same_bytes(quarvel::decode_range(index, stream, c.start, c.length, 3), want))
+            << c.length << " bytes from " << c.start;
     }
     // Over a random source: the same index, the same ranges.
     quarvel_random_source random{};
@@ -738,8 +784,8 @@
     const quarvel::Index again(random);
     EXPECT_EQ(again.frames(), index.frames());
     EXPECT_EQ(again.frame(1).offset, index.frame(1).offset);
-    EXPECT_TRUE(quarvel::decode_range(again, random, 262000, 1000, 2) ==
-                Bytes(in.begin() + 262000, in.begin() + 263000));
+    EXPECT_TRUE(same_bytes(quarvel::decode_range(again, random, 262000, 1000, 2),
+                           Bytes(in.begin() + 262000, in.begin() + 263000)));
     random.release(random.context);
 
     // The reader's fault, as an Error.
@@ -774,8 +820,9 @@
                 r.seek(at);
                 EXPECT_EQ(r.tell(), std::min<uint64_t>(at, in.size()));
                 const Bytes rest = read_all(r).second;
-                EXPECT_TRUE(rest == Bytes(in.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(at, in.size())),
-                                          in.end()));
+                const Bytes want(in.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(at, in.size())),
+                                 in.end());
+                EXPECT_TRUE(same_bytes(rest, want));
             }
         }
     }
